The spoiled design file test promises that every refused file prints exactly one line and every loaded file prints none, but it only compares the totals of the whole run. A file that prints too much can therefore hide one that prints nothing. A failure inside the loop is also reported into the captured output, where it is lost and its lines are counted as the program's. Each file should be judged on its own, and a failure should be readable and say which file failed and how it was spoiled. The same file number should mean the same file whichever compiler builds the test.

The test starts one capture of stdout before the loop, runs all `rounds` files under it, and only afterwards counts the newlines in `said` and compares them with `refused`. The comment above that comparison states a rule about each file: a refused one prints exactly one line, a loaded one prints none. The code checks something weaker, namely that the sum over 10000 files comes out right.

The difference matters as soon as two errors offset each other. Suppose one file is refused with two lines and another is refused without a word. Today `refused` is 2 and the newline count is 2, so the comparison passes although both files break the rule. Likewise, a silent refusal is hidden by a loaded file whose set-up prints one line. If I count per file, the first pair gives 2 against an expected 1 and 0 against an expected 1, so both files are reported.

The second fault is in the same loop. `EXPECT_EQ(yx_sext.open_file_ok, is_loaded)` runs while stdout is captured, and GoogleTest writes its failure reports to stdout. If that check fails, its text goes into `said` and never reaches the console. Its newlines are then added to the count, so the visible symptom is a wrong number of lines at the end, which points away from the real problem. The cause is simply that the capture is still open when the check runs.

Both faults have the same remedy: open and close the capture within each round, and check only after it is closed. I considered keeping the single capture and collecting failures in a list to report later. That would rescue the `open_file_ok` message, but it would still give me no line count per file, because the captured text is only available when the capture ends. A capture per round costs some file handling each time, 10000 times over, which I accept in a fuzz test. The clearing, writing, loading and set-up all stay inside the capture, so whatever they print is still counted. `open_file_ok` is read straight after the load, as it is now, and compared later, so set-up cannot influence the value that is checked.

A failure per file is only useful if I can tell what the file was. The file lives in a temporary directory that is removed with the test, so a round number alone would force somebody to replay the generator by hand. `spoiler` already knows what it does to each copy, so I let it keep a short description: which bit of which byte was flipped, how long the file is after a cut, or which field of which record was set to which number. `tst_field` already carries the section, record number and name, so no new bookkeeping is needed. The test puts the round number and this description into a `SCOPED_TRACE`, which covers both checks of the round.

To describe a spoiling I have to name the drawn numbers before using them, and here the order of the draws matters. In `spoiled[below(spoiled.size())] ^= static_cast<char>(1 << below(8))` the right operand of the assignment is evaluated first since C++17, so the bit is drawn before the byte. My named variables keep that order, and the flips for a given generator state stay what they are. If I drew the byte first, the same seed would quietly produce other files.

The field case is different. `tst_set(spoiled, fields_[below(fields_.size())], value())` draws from the same generator in two function arguments, and the language leaves the order of arguments to the compiler. So the seed 20260101 can already give different files in different builds, and a reported round number would not be portable. Naming the number first and the field second settles this, in the same order as the flips. On a compiler that evaluates the arguments the other way round, the drawn files change, but only to a sequence that the present code equally allows.

Some details need care. The description has to be emptied at the start of `next`, otherwise it would grow over the whole run. It lists what was done, not what differs: two flips of the same bit cancel, and a field may be set to the number it already holds. A number wider than its field is cut by `tst_set`, and the description shows the number as drawn, which is enough to repeat the step.

The remaining expectations stay as they are: more than a tenth of the files accepted and more than half refused. The old comparison of totals goes, because it follows from the new one: if every refused file has one newline and every loaded one has none, the sum equals `refused`. I also include `<string>` directly, since the class now builds text with `std::to_string`, and the comment above the class has to say that lines are checked file by file.

@@ -1,6 +1,7 @@
 // Spoiled design files: each is refused with one line or simulated; none crashes or hangs the set-up.
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "kernel/clear.h"
 #include "kernel/context.h"
@@ -13,8 +14,9 @@
 // Loads corrupted copies of the sample design file and checks that each is either refused,
 // printing exactly one line, or loaded and then set up. spoiler keeps the sound bytes and the
 // positions of their fields, and its next method returns a copy with flipped bits, a truncation,
-// or fields set to small or extreme values. The test counts accepted and refused files, compares
-// the number of printed lines with the refusals, and expects both outcomes often.
+// or fields set to small or extreme values; its how method says what was done to that copy. The
+// test checks the printed lines of each file on its own, counts accepted and refused files, and
+// expects both outcomes often.
 constexpr int rounds = 10000;
 
 class spoiler {
@@ -24,26 +26,43 @@
 
     std::string next() {
         std::string spoiled = bytes_;
+        how_.clear();
+        // Every draw is a statement of its own: their order decides which files the seed gives, and
+        // the order of function arguments is up to the compiler.
         // Cases 0 and 1 each have a chance of one in four, so half of the copies get overwritten
         // fields instead.
         switch (below(4)) {
             case 0:
-                for (std::size_t n = 1 + below(4); n > 0; --n)
-                    spoiled[below(spoiled.size())] ^= static_cast<char>(1 << below(8));
+                for (std::size_t n = 1 + below(4); n > 0; --n) {
+                    const std::size_t bit = below(8);
+                    const std::size_t at = below(spoiled.size());
+                    spoiled[at] ^= static_cast<char>(1 << bit);
+                    note("bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped");
+                }
                 break;
             case 1:
                 // below(size) is less than size, so the file always loses at least its last byte
                 // and may become empty.
                 spoiled.resize(below(spoiled.size()));
+                note("cut to " + std::to_string(spoiled.size()) + " bytes");
                 break;
             default:
-                for (std::size_t n = 1 + below(3); n > 0; --n)
-                    tst_set(spoiled, fields_[below(fields_.size())], value());
+                for (std::size_t n = 1 + below(3); n > 0; --n) {
+                    const std::int64_t number = value();
+                    const tst_field& field = fields_[below(fields_.size())];
+                    tst_set(spoiled, field, number);
+                    note(std::string(field.section) + " " + std::to_string(field.record) + " " +
+                         std::string(field.name) + " set to " + std::to_string(number));
+                }
         }
         return spoiled;
     }
 
+    // What next did to the copy that it returned last.
+    const std::string& how() const { return how_; }
+
 private:
+    void note(const std::string& what) { how_ += (how_.empty() ? "" : ", ") + what; }
     std::size_t below(std::size_t bound) { return random_() % bound; }
     std::int64_t value() {
         constexpr std::int64_t extremes[] = {-1, INT8_MAX, INT16_MAX, INT16_MIN, INT32_MAX, INT32_MIN};
@@ -54,6 +73,7 @@
     std::mt19937 random_{20260101};
     std::string bytes_;
     std::vector<tst_field> fields_;
+    std::string how_;
 };
 
 TEST(design_file, spoiled_files_are_refused_or_set_up) {
@@ -61,21 +81,26 @@
     spoiler files(tst_sample_design());
     kol_set_models(kol_model_table());
     int accepted = 0, refused = 0;
-    testing::internal::CaptureStdout();
     for (int round = 0; round < rounds; ++round) {
+        const std::string spoiled = files.next();
+        testing::internal::CaptureStdout();
         kol_context_clear();
-        tst_write("design_yx", files.next());
+        tst_write("design_yx", spoiled);
         const bool is_loaded = tst_load_file(".", "design_yx") == 0;
+        const bool is_open = yx_sext.open_file_ok;
+        if (is_loaded) {
+            kol_init_object_ptr();
+            kol_init_net_state();
+        }
+        std::fflush(stdout);
+        const std::string said = testing::internal::GetCapturedStdout();
         ++(is_loaded ? accepted : refused);
-        EXPECT_EQ(yx_sext.open_file_ok, is_loaded);
-        if (!is_loaded) continue;
-        kol_init_object_ptr();
-        kol_init_net_state();
+        // Checks come after the capture, since failures are reported on stdout too.
+        SCOPED_TRACE("file " + std::to_string(round) + ": " + files.how());
+        EXPECT_EQ(is_open, is_loaded);
+        // Every refused file must print exactly one line, and a loaded one none.
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), is_loaded ? 0 : 1) << said;
     }
-    std::fflush(stdout);
-    const std::string said = testing::internal::GetCapturedStdout();
-    // Every refused file must print exactly one line, and a loaded one none.
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), refused);
     EXPECT_GT(accepted, rounds / 10);
     EXPECT_GT(refused, rounds / 2);
     kol_context_clear();
